A save that holds a file can take it for unchanged without proof. If the file cannot be looked at before the read and again at the check, the two stamps are equal, so the save goes on over whatever another program wrote meanwhile. Where the system refuses the statx call itself, this happens for every file. Likewise, if a link at the name is turned to another file while the save waits for the lock, the save holds the old file. Failed looks should prove nothing, files should still get usable stamps where statx is refused, and the lock should be on the file the name means once the wait ends.

The point of a stamp is to tell whether the file at a name is still the one that was read. StampOfFile fills it from statx, and when statx fails with anything but ENOENT or ENOTDIR it returns a stamp that has only exists set to true. As a statement about presence this is the careful choice, because a file that cannot be looked at may well be there. As evidence for a comparison it is worthless, yet StillAsRead compares it like any other stamp.

The consequence is that two failed looks are equal. Both stamps have exists true and zero for device, inode, size and times, so StampOfFile(FromFileName(path_)) == read gives true. The save is then told that the file is the one it read, although neither look saw anything. If only one of the two looks fails, the stamps differ and the answer is already false, so the wrong answer needs an unknown stamp on the reading side.

A short-lived fault rarely hits both looks, but there is a case where it happens steadily. A system call filter that does not know statx can refuse it with EPERM while open, read and stat work normally. In such an environment the program can read and write the workbook, but every stamp of it is the empty one. Suppose the file has 5000 bytes when it is read and a spreadsheet program then rewrites it with 6200 bytes. Under the present lines both stamps are the same nearly blank value, StillAsRead returns true, and the other program's work can be overwritten.

The obvious small fix is to let StillAsRead reject an unknown stamp and stop there. That closes the hole, but under such a filter it would also make every save of an existing file fail, because reading again only yields another unknown stamp. So I also want a second way to look. When statx fails with EPERM or ENOSYS, StampOfFile turns to stat, which gives the device, inode, size and both times. Only the birth time is missing, and it stays zero. In the example the stamps then carry 5000 and 6200 as sizes, so they differ and StillAsRead returns false. With no rewrite in between they are equal, and the save may go on.

I limit the fallback to those two errors. EACCES or EIO concerns the path or the medium, and stat would most likely fail in the same way, so these go straight to StampOfFault, which keeps the present rule: ENOENT and ENOTDIR mean that no file has the name, and anything else means that something is taken as there. The device number from stat has to be split with major and minor and packed as the statx branch packs it, so that the field has one meaning whichever call filled it. If one look went through statx and the other through stat, a birth time in only one of them makes the stamps differ, which errs on the safe side.

TFileStamp has no field for "unknown", and its type is shared with the callers, so I leave it as it is. The unknown stamp is already recognisable: exists is true and everything else has its default value. A small helper, KnowsNothing, compares against exactly that value. A real file would need inode 0, size 0 and all times at zero to be mistaken for it, and even then the result would be a refusal and not a lost change. StillAsRead needs to test only read, because a known read stamp can never equal an unknown current one.

The other unproven case is in Take. It resolves links once, before the loop, and after getting the lock it asks NamesFile only about that resolved path. Say book.xlsx is a link to a.xlsx, and while we wait for the lock of a.xlsx somebody turns the link to b.xlsx. Then a.xlsx is still named by its own path, so Take accepts it, and StillAsRead finds a.xlsx unchanged. The rows would go to a.xlsx while the name the user knows now leads to b.xlsx.

I therefore resolve the name at the start of each round and compare FollowLinks(name) with path_ once the lock is held. If they differ, the loop closes the descriptor and starts again, just as it does for a file replaced by a rename. In the example the second round locks b.xlsx, its stamp differs from the one taken of a.xlsx, and StillAsRead returns false. For a plain file name both resolutions should give the same path, so nothing changes there. A link turned after Take has returned is not noticed by this check, since path_ is fixed by then.

For callers, the visible difference is that StillAsRead now returns false for an unknown read stamp. The result store already handles that answer by reading again with its unsaved rows, which is the right reaction, because a passing fault then heals itself. The header describes Replace as failing with ESTALE when the file is no longer the one read, and it probably reaches that through StillAsRead, so it should now refuse in this case too.

A test can pin the main rule without a filter: take the hold of an ordinary file, pass a stamp with only exists set to true, and expect StillAsRead to be false, while a fresh StampOfFile still gives true. A path through a link that points to itself should give an unknown stamp, since statx fails there with ELOOP. For Take, a second thread can hold the lock of the first target, turn the link and release the lock; afterwards StillAsRead should accept the stamp of the new target and reject that of the old one. The EPERM branch needs a process with a filter installed, so it probably has to be checked separately.

@@ -9,12 +9,51 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace
 {
 int64_t Nanoseconds(const statx_timestamp& time)
 {
     return time.tv_sec * int64_t{1000000000} + time.tv_nsec;
+}
+
+int64_t Nanoseconds(const timespec& time)
+{
+    return time.tv_sec * int64_t{1000000000} + time.tv_nsec;
+}
+
+// The stamp of a look that failed with error: what cannot be looked at is taken as there.
+TFileStamp StampOfFault(int error)
+{
+    TFileStamp stamp;
+    stamp.exists = error != ENOENT && error != ENOTDIR;
+    return stamp;
+}
+
+// Whether the stamp is of a file that could not be looked at: two of them are equal, and yet
+// prove nothing.
+bool KnowsNothing(const TFileStamp& stamp)
+{
+    TFileStamp unknown;
+    unknown.exists = true;
+    return stamp == unknown;
+}
+
+// The stamp without a birth time, for where the system refuses statx.
+TFileStamp StampByStat(const std::string& path)
+{
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0)
+        return StampOfFault(errno);
+    TFileStamp stamp;
+    stamp.exists = true;
+    stamp.device = (static_cast<uint64_t>(major(st.st_dev)) << 32) | minor(st.st_dev);
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modifiedNanoseconds = Nanoseconds(st.st_mtim);
+    stamp.changedNanoseconds = Nanoseconds(st.st_ctim);
+    return stamp;
 }
 
 // Read-write where we may, so that a rewrite in place can go through the held descriptor; a
@@ -29,15 +68,12 @@
 
 TFileStamp StampOfFile(const String& fileName)
 {
+    const std::string path = ToFileName(fileName);
     struct statx st = {};
+    // EPERM and ENOSYS refuse the call (a system call filter that does not know it), not the file.
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+        return errno == EPERM || errno == ENOSYS ? StampByStat(path) : StampOfFault(errno);
     TFileStamp stamp;
-    if (::statx(AT_FDCWD, ToFileName(fileName).c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) !=
-        0)
-    {
-        // What cannot be looked at is taken as there.
-        stamp.exists = errno != ENOENT && errno != ENOTDIR;
-        return stamp;
-    }
     stamp.exists = true;
     stamp.device = (static_cast<uint64_t>(st.stx_dev_major) << 32) | st.stx_dev_minor;
     stamp.inode = st.stx_ino;
@@ -50,10 +86,12 @@
 
 bool TFileHold::Take(const String& fileName)
 {
-    path_ = FollowLinks(ToFileName(fileName));
+    const std::string name = ToFileName(fileName);
     for (;;)
     {
         file_.Close();
+        // Followed anew each time: a link may lead to another file since we waited.
+        path_ = FollowLinks(name);
         file_.fd = OpenToHold(path_);
         if (file_.fd < 0)
             return errno == ENOENT;
@@ -61,15 +99,17 @@
         const TLock lock = LockWithin(file_.fd);
         if (lock == TLock::Refused)
             return false;
-        // A lock of a file that a rename replaced while we waited keeps nobody out.
-        if (NamesFile(path_, file_.fd))
+        // A lock of a file that a rename replaced while we waited keeps nobody out, nor does
+        // one of a file that a link at the name no longer leads to.
+        if (FollowLinks(name) == path_ && NamesFile(path_, file_.fd))
             return FileJournal::Recover(FileJournal::KnownName(path_), lock == TLock::Held);
     }
 }
 
 bool TFileHold::StillAsRead(const TFileStamp& read) const
 {
-    return StampOfFile(FromFileName(path_)) == read;
+    // A read whose file could not be looked at has nothing to compare with.
+    return !KnowsNothing(read) && StampOfFile(FromFileName(path_)) == read;
 }
 
 bool TFileHold::Replace(std::string_view bytes, const TFileStamp& read)
